The VOF-1/16 archive record changes length with the recorded channels and the outputs that have a field, yet the archive tests rest on one layout: channels 1 and 3, two outputs, 14 bytes. A driver that mishandles another layout could still pass. We want downloads and parsing checked for shorter and longer records, including all sixteen channels with all eight outputs. More positions of the write counters, breaks at the start of the region and of both flash pages, the shortest acceptable record length, the record-length rule and the exact trailer bytes should be pinned too. Existing checks must stay.

The VOF-1/16 is the controller here whose archive record has no fixed length. The driver's header states the rule as six clock bytes plus two bytes for each recorded channel and for each output with code 4 or 5. The helper VOF116ArchiveTerminal, however, always writes the record mask 0x0005 and the codes {4, 0, 5, 0, 0, 0, 0, 0}, which give 6 + 2 * (2 + 2) = 14. A test that starts from this helper therefore sees 14-byte records unless it overwrites those registers itself.

That is a weak basis for code whose central difficulty is the variable length. A driver that used 14 as a constant, or that left the outputs out of the length in some combination, could satisfy much of what is checked now. The direct check of VOF116RecordLength has the same limit, because it asks for the single combination 0x0005 with these same codes.

I want the record layout to be an input of the helper. VOF116ArchiveTerminal takes a record mask and the output codes, with the present values as defaults. Existing calls without arguments then configure exactly the same registers, so their expected request lists and sizes do not move. Overwriting I:E8 and I:20 after the call would also work, but each test would then repeat two bare addresses, and a reader would have to work out which layout is in force.

For the content of a record I add a small builder, VOF116Record. It joins the clock, one 16-bit value per recorded channel and two bytes per output field. The output bytes are filled with 9, so an output read as a temperature gives a value that no channel expects. The tests that already spell out their bytes with Join can stay as they are.

The first new download uses the mask 0x00FF with the default codes. That is ten fields, so a record is 26 bytes. The region gives 1024 / 26 = 39 records, the full flash page gives 32768 / 26 = 1260, and an offset of 52 in the page in use gives 2, which makes 1301 in total. Under the present defaults the same memory is described with 14-byte records, and the last record of the first flash page starts at 0x7FEA; with 26 bytes it starts at 0x7FDE.

I choose 26 with care. Neither the region nor the flash page is a multiple of it, so both leave a tail that the download must step over: 10 bytes in the region and 8 in the page. At the same time (1024 + 32768) / 26 also rounds down to 1299, the same as 39 + 1260. The expected count therefore does not depend on whether the driver divides the two parts separately or together, a detail that I do not want to fix by accident. A length of 54 would give 18 + 606 = 624 one way and 625 the other.

Next comes the path from the instrument to the stored rows. The new test puts two records into the region, downloads them and passes the result to ParseStatistic unchanged, so the trailer written by the download is the one that the parser reads. Three layouts are enough: mask 0x8002 without outputs at 10 bytes, mask 0x0F00 with two outputs at 18 bytes, and mask 0xFFFF with eight outputs at 54 bytes. The first reaches the last channel, and the third is the longest record that the rule allows.

The raw values are 40 plus the channel index, and the second record holds their negatives. Multiplier index 1 halves a raw value, so channel 1 gives 20.0, channel 2 gives 20.5 and channel 16 gives 27.5, with the opposite sign in the second row. Halves are exact in binary, so no rounding question enters the comparison. Every channel has its own value, so a shift by one channel is noticed. For mask 0x8002 the driver has to place 20.5 in column 1 and 27.5 in column 15, and the other fourteen columns must carry the text saying that no statistics are kept.

That text already stands as a literal in the existing parse test. Since a second test needs it, I give it a name beside CClearError and use it in both places. The comparison in the old test stays exactly as strict.

The table of counters has a case for the region page in use and one for flash without a region, but none where the region is full and the first flash page is in use. I add that state with an offset of 42, which gives 73 + 3 records, and the moment when the page has just been entered with an offset of 0, which gives 73. A third case has no region and stands in the second flash page, with 2340 + 2 records. These are the places where an error of one page is most likely.

The failure test refuses the third record of the region and expects the first two to be kept. The same promise matters at the boundaries, so I also refuse the very first record, the first of the flash and the first of the second flash page. The data kept must then be 0, 73 and 2413 records of 14 bytes, without the 28-byte trailer. A size is enough there, because the existing part already compares the kept bytes themselves.

In the trailer checks a length of 9 is rejected for two channels, but nothing shows that 10 is accepted. I test both sides of the limit for one, two and sixteen channels: 8, 10 and 38 bytes pass, and one byte less fails. A trailer with no records in front is sufficient, because the same test already establishes that this is a valid empty archive. A limit tied to two channels would accept 37 for sixteen, and the new check catches that.

The record-length rule also deserves a direct table. With no channels and no outputs the result is 6, a lone output in the last position gives 8, and everything together gives 54. One row holds the codes 3, 6, 1, 2, 0, 7, 8 and 255 with two channels and expects 10, so that a comparison such as "at least 4" does not pass.

The trailer finally gets a byte-level check, because it is saved with the data and its layout is therefore a format. I use the flags 0x8102 and the length 0x0136 so that both bytes of each field differ and a swapped byte order shows. Reading must succeed on exactly 28 bytes and fail on 27, and it must also fail when the last byte is missing from a longer buffer, since the mark then no longer starts 28 bytes before the end. This needs std::span, which I include directly. The driver itself does not have to change, as each expectation follows from its stated rules and from the existing checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "drivers/controllers/DeviceBlockVOF116Unit.h"
 #include "drivers/controllers/DeviceBlockVOF12Unit.h"
@@ -21,12 +22,14 @@
 // call and can refuse a chosen address. A test sets registers, runs a poll, download, parse or
 // clearing, and compares request lists, parameters and database rows. NAF-7 and VOF-1/16 have no
 // channels until their first poll, so their parsing tests call ReadDevice first, while VOF-1/2 can
-// parse at once. Archive streams are built by hand from Tag, ClockBytes and U16Bytes.
+// parse at once. Archive streams are built by hand from Tag, ClockBytes and U16Bytes. The record
+// of VOF-1/16 has no fixed length, so its helpers take the recorded channels and the outputs.
 const std::string CNAF71 = "НАФ-7/1-Щ-К (24 В)";
 const std::string CNAF72 = "НАФ-7/2-Щ-К (24 В)";
 const std::string CVOF12 = "ВОФ-1/2";
 const std::string CVOF116 = "ВОФ-1/16";
 const std::string CClearError = "Ошибка очистки внутренней памяти автоматической статистики прибора!";
+const std::string CNotRecorded = "Статистика измерений параметра не ведётся!";
 
 // Gives the characters without the terminating zero, since the marks in an archive stream have no
 // terminator.
@@ -658,14 +661,30 @@
     EXPECT_DOUBLE_EQ(DoubleAt(*vof, 0)->Value(), 10.0);
 }
 
-// The instrument of the record-count example: 1 KiB region, two flash pages, record length 14,
-// page 3 in use at offset 140.
-std::shared_ptr<TMapCOMTerminal> VOF116ArchiveTerminal() {
+// An output with code 4 or 5 has a 16-bit field in every record; the other codes have none.
+const std::vector<uint8_t> CVOF116TwoOutputs = {4, 0, 5, 0, 0, 0, 0, 0};
+
+// One archive record: the clock, a value for each recorded channel in channel order, and the
+// fields of the outputs. Their nines would show up if an output were taken for a temperature.
+std::vector<uint8_t> VOF116Record(const std::vector<uint8_t>& clock, const std::vector<uint16_t>& values,
+                                  size_t outputs) {
+    std::vector<uint8_t> record = clock;
+    for (const uint16_t value : values) {
+        const auto bytes = U16Bytes(value);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
+    record.insert(record.end(), 2 * outputs, uint8_t(9));
+    return record;
+}
+
+// The instrument of the record-count example: 1 KiB region, two flash pages, page 3 in use at
+// offset 140. By default channels 1 and 3 and two outputs are recorded, which leads to a length
+// of 14: six clock bytes, two 16-bit values and four bytes of outputs.
+std::shared_ptr<TMapCOMTerminal> VOF116ArchiveTerminal(
+    uint16_t recordMask = 0x0005, const std::vector<uint8_t>& outputCodes = CVOF116TwoOutputs) {
     auto terminal = std::make_shared<TMapCOMTerminal>();
-    terminal->Set('I', 0xE8, U16Bytes(0x0005));
-    // With channels 1 and 3 in the record mask these codes lead to a length of 14: six clock
-    // bytes, two 16-bit values and four bytes of outputs.
-    terminal->Set('I', 0x20, {4, 0, 5, 0, 0, 0, 0, 0});
+    terminal->Set('I', 0xE8, U16Bytes(recordMask));
+    terminal->Set('I', 0x20, outputCodes);
     terminal->Set('I', 0xEA, {1});
     terminal->Set('R', 0x2ED, {2});
     terminal->Set('R', 0x30, {3});
@@ -712,6 +731,31 @@
     EXPECT_EQ(trailer.StatisticMultiplierIndices[0], 3);
 }
 
+TEST_F(ControllersTest, VOF116DownloadFollowsTheRecordLengthOfTheInstrument) {
+    // Eight channels and two outputs are ten 16-bit fields, so a record has 6 + 20 = 26 bytes.
+    auto terminal = VOF116ArchiveTerminal(0x00FF);
+    terminal->Set('R', 0x2E, U16Bytes(52));
+    auto* vof = OnMap<TDeviceBlockVOF116>(CVOF116, terminal);
+    std::vector<uint8_t> data;
+    terminal->Log.clear();
+    ASSERT_TRUE(vof->DownloadStatistic(data, false, nullptr));
+    // 1024 / 26 = 39 from the region, 32768 / 26 = 1260 from the full flash page and 52 / 26 = 2
+    // from the page in use. The region and the full page both end in a tail that is stepped over.
+    ASSERT_EQ(data.size(), 1301u * 26 + 28);
+    ASSERT_EQ(terminal->Log.size(), 8u + 1301u);
+    const std::vector<std::string> records(terminal->Log.begin() + 8, terminal->Log.end());
+    EXPECT_EQ(records[0], "P:2600(26)");
+    EXPECT_EQ(records[38], "P:29DC(26)");
+    EXPECT_EQ(records[39], "F:0(26)");
+    EXPECT_EQ(records[39 + 1259], "F:7FDE(26)");
+    EXPECT_EQ(records[39 + 1260], "F:8000(26)");
+    EXPECT_EQ(records.back(), "F:801A(26)");
+    TStatisticInformation trailer;
+    ASSERT_TRUE(trailer.ReadFrom(data));
+    EXPECT_EQ(trailer.StatisticFlags, 0x00FF);
+    EXPECT_EQ(trailer.RecordLength, 26);
+}
+
 TEST_F(ControllersTest, VOF116DownloadCountsAndLimits) {
     // Records fixes the size of the result and Reads counts the requests for archive data. The two
     // differ in the last case, where the size still follows the counters but reading stops
@@ -730,6 +774,11 @@
         {"no region: straight to flash", 0, 2, 0, 28, 2, 2, "F:0(14)"},
         {"nothing recorded", 1, 0, 0, 0, 0, 0, ""},
         {"region page in use", 1, 1, 0, 70, 5, 5, "P:2600(14)"},
+        // Page 2 is the first flash page: the region before it is full, and the offset counts
+        // from the start of the flash page.
+        {"first flash page just entered", 1, 2, 0, 0, 73, 73, "P:2600(14)"},
+        {"first flash page in use", 1, 2, 0, 42, 73 + 3, 73 + 3, "P:2600(14)"},
+        {"no region, second flash page in use", 0, 3, 0, 28, 2340 + 2, 2340 + 2, "F:0(14)"},
         {"overflow takes the capacity", 1, 0, 1, 0, 73 + 4681, 73 + 4681, "P:2600(14)"},
         {"counters past page 8 stop there", 0, 12, 0, 0, 23405, 9 * 2340, "F:0(14)"},
     };
@@ -767,6 +816,22 @@
     // The third record is refused, so the download fails but hands over the two records already
     // read. No trailer follows them, and the data equals those 28 bytes exactly.
     EXPECT_EQ(data, records);
+
+    // The same holds at the boundaries: the first record of the region, of the flash and of the
+    // second flash page.
+    struct TCase {
+        char Area;
+        uint32_t Address;
+        size_t Records;
+    };
+    for (const auto& c : std::vector<TCase>{{'P', 0x2600, 0}, {'F', 0, 73}, {'F', 0x8000, 73 + 2340}}) {
+        auto broken = VOF116ArchiveTerminal();
+        broken->Refuse[{c.Area, c.Address}] = 1;
+        auto* device = OnMap<TDeviceBlockVOF116>(CVOF116, broken);
+        std::vector<uint8_t> kept;
+        EXPECT_FALSE(device->DownloadStatistic(kept, false, nullptr)) << c.Area << c.Address;
+        EXPECT_EQ(kept.size(), c.Records * 14) << c.Area << c.Address;
+    }
 }
 
 TEST_F(ControllersTest, VOF116ParseScalesRecordedChannelsAndCommentsTheOthers) {
@@ -799,7 +864,7 @@
     EXPECT_EQ(rows[0].Values[2], "-0.5");
     // Channels outside the record mask get the text that no statistics are kept for them, not an
     // empty field.
-    for (int i : {1, 3, 15}) EXPECT_EQ(rows[0].Values[i], "Статистика измерений параметра не ведётся!");
+    for (int i : {1, 3, 15}) EXPECT_EQ(rows[0].Values[i], CNotRecorded);
 
     // Index 12 has no multiplier of its own; a changed channel gets the channel comment.
     trailer.StatisticMultiplierIndices[0] = 12;
@@ -827,6 +892,57 @@
     EXPECT_EQ(query.ColumnText(0), "Неверная конфигурация канал в Kiv!");
 }
 
+TEST_F(ControllersTest, VOF116DownloadedRecordsParseForOtherRecordLengths) {
+    struct TCase {
+        uint16_t Mask;
+        std::vector<uint8_t> OutputCodes;
+        size_t Outputs;
+        const char* LastRead;
+    };
+    // The last case is the longest record there is: sixteen channels and eight outputs.
+    const std::vector<TCase> cases = {
+        {0x8002, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "P:260A(10)"},
+        {0x0F00, {0, 4, 0, 0, 0, 0, 0, 5}, 2, "P:2612(18)"},
+        {0xFFFF, {4, 5, 4, 5, 4, 5, 4, 5}, 8, "P:2636(54)"},
+    };
+    // Multiplier index 1 halves the raw 40 + i, so each channel has a value of its own.
+    const auto text = [](int i) { return std::to_string(20 + i / 2) + (i % 2 ? ".5" : ".0"); };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> first, second;
+        for (int i = 0; i < CVOF116Channels; ++i) {
+            if (((c.Mask >> i) & 1) == 0) continue;
+            first.push_back(uint16_t(40 + i));
+            second.push_back(uint16_t(-40 - i));
+        }
+        const auto region = Join({VOF116Record(ClockBytes(2024, 6, 1, 12, 0, 0), first, c.Outputs),
+                                  VOF116Record(ClockBytes(2024, 6, 1, 12, 0, 20), second, c.Outputs)});
+        auto terminal = VOF116ArchiveTerminal(c.Mask, c.OutputCodes);
+        terminal->Set('I', 0xBE, U16Bytes(0xFFFF));
+        terminal->Set('I', 0xCE, std::vector<uint8_t>(16, 1));
+        terminal->Set('P', 0x13D0, std::vector<uint8_t>(16, 1));
+        terminal->Set('P', 0x2600, region);
+        terminal->Set('R', 0x2ED, {1});
+        terminal->Set('R', 0x30, {1});
+        terminal->Set('R', 0x2E, U16Bytes(uint16_t(region.size())));
+        auto* vof = OnMap<TDeviceBlockVOF116>(CVOF116, terminal);
+        ASSERT_TRUE(vof->ReadDevice());
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(vof->DownloadStatistic(data, false, nullptr)) << c.LastRead;
+        EXPECT_EQ(terminal->Log.back(), c.LastRead);
+        ASSERT_EQ(data.size(), region.size() + 28) << c.LastRead;
+        ASSERT_TRUE(vof->ParseStatistic(data, nullptr)) << c.LastRead;
+        const auto rows = Stored();
+        ASSERT_EQ(rows.size(), 2u) << c.LastRead;
+        EXPECT_EQ(rows[0].Time, LocalWallMs(2024, 6, 1, 12, 0, 0));
+        EXPECT_EQ(rows[1].Time, rows[0].Time + 20000);
+        for (int i = 0; i < CVOF116Channels; ++i) {
+            const bool recorded = ((c.Mask >> i) & 1) != 0;
+            EXPECT_EQ(rows[0].Values[i], recorded ? text(i) : CNotRecorded) << c.LastRead << " " << i;
+            EXPECT_EQ(rows[1].Values[i], recorded ? "-" + text(i) : CNotRecorded) << c.LastRead << " " << i;
+        }
+    }
+}
+
 TEST_F(ControllersTest, VOF116TrailerChecks) {
     auto terminal = VOF116ArchiveTerminal();
     auto* vof = OnMap<TDeviceBlockVOF116>(CVOF116, terminal);
@@ -851,12 +967,67 @@
     std::vector<uint8_t> tooShort;
     trailer.AppendTo(tooShort);
     EXPECT_FALSE(vof->ParseStatistic(tooShort, nullptr));
+    // The shortest length follows the mask: the clock and two bytes for each recorded channel.
+    for (const auto& [mask, shortest] :
+         {std::pair<uint16_t, uint16_t>{0x0001, 8}, std::pair<uint16_t, uint16_t>{0x0005, 10},
+          std::pair<uint16_t, uint16_t>{0xFFFF, 38}}) {
+        trailer.StatisticFlags = mask;
+        trailer.RecordLength = shortest;
+        std::vector<uint8_t> enough;
+        trailer.AppendTo(enough);
+        EXPECT_TRUE(vof->ParseStatistic(enough, nullptr)) << mask;
+        trailer.RecordLength = uint16_t(shortest - 1);
+        std::vector<uint8_t> oneLess;
+        trailer.AppendTo(oneLess);
+        EXPECT_FALSE(vof->ParseStatistic(oneLess, nullptr)) << mask;
+    }
     EXPECT_EQ(VOF116Multiplier(9), 0.001f);
     // Index 9 is a multiplier of its own, while index 10 falls back to 1, so raw values pass
     // through unchanged.
     EXPECT_EQ(VOF116Multiplier(10), 1.0f);
     const uint8_t codes[8] = {4, 0, 5, 0, 0, 0, 0, 0};
     EXPECT_EQ(VOF116RecordLength(0x0005, codes), 14);
+}
+
+TEST_F(ControllersTest, VOF116RecordLengthCountsChannelsAndOutputsWithAField) {
+    struct TCase {
+        uint16_t Mask;
+        std::vector<uint8_t> OutputCodes;
+        uint16_t Length;
+    };
+    // The third case has the neighbours of codes 4 and 5, none of which adds a field.
+    const std::vector<TCase> cases = {
+        {0x0000, {0, 0, 0, 0, 0, 0, 0, 0}, 6},
+        {0x0000, {0, 0, 0, 0, 0, 0, 0, 4}, 8},
+        {0x0005, {3, 6, 1, 2, 0, 7, 8, 255}, 10},
+        {0xFFFF, {5, 4, 5, 4, 5, 4, 5, 4}, 54},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VOF116RecordLength(c.Mask, c.OutputCodes), c.Length) << c.Mask;
+}
+
+TEST_F(ControllersTest, VOF116TrailerBytesAndReading) {
+    TStatisticInformation written;
+    // The two bytes of each number differ, so a swapped byte order would be noticed.
+    written.StatisticFlags = 0x8102;
+    written.RecordLength = 0x0136;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < CVOF116Channels; ++i) {
+        written.StatisticMultiplierIndices[i] = uint8_t(i + 1);
+        indices.push_back(uint8_t(i + 1));
+    }
+    std::vector<uint8_t> data = {0xAA, 0xBB};
+    written.AppendTo(data);
+    EXPECT_EQ(data, Join({{0xAA, 0xBB}, Tag("NEXTINFO"), {0x02, 0x81, 0x36, 0x01}, indices}));
+    ASSERT_EQ(data.size(), 30u);
+
+    const std::span<const uint8_t> bytes(data);
+    TStatisticInformation read;
+    ASSERT_TRUE(read.ReadFrom(bytes.last(28)));
+    EXPECT_EQ(read.StatisticFlags, written.StatisticFlags);
+    EXPECT_EQ(read.RecordLength, written.RecordLength);
+    EXPECT_EQ(read.StatisticMultiplierIndices, written.StatisticMultiplierIndices);
+    EXPECT_FALSE(read.ReadFrom(bytes.last(27))) << "shorter than the trailer";
+    EXPECT_FALSE(read.ReadFrom(bytes.first(29))) << "the mark is not 28 bytes before the end";
 }
 
 TEST_F(ControllersTest, VOF116PeriodClockAndClearing) {
